When a cell's text is cut, the list shows the whole text as a tooltip. The handling of the tooltip event searches for the cell under the pointer twice: once to decide on the text and once more for the rectangle the tooltip belongs to. It also picks between hiding and showing in a branch of its own. Simplify this so that one tooltip event finds its cell once and the text and the rectangle come from that same cell. The rule for when a text counts as cut should stay in one place. `cutTextAt` and the tooltips must behave exactly as they do today.

A tooltip event in `viewportEvent` passes `help->pos()` to `cutTextAt`, which turns the point into a `QModelIndex` with `indexAt`, reads the text and compares its width with the room in the cell. If the result is not empty, `viewportEvent` calls `indexAt(help->pos())` again, only to hand `visualRect` an index that `cutTextAt` already had. Both lookups give the same cell, so this is not a bug. It is repeated work, and the reader has to check that the two calls really agree.

The cause is that `cutTextAt` does two jobs, finding the cell and judging its text, and returns only the `QString`. The index is lost on the way out, so the caller has to find it again. Separating the two jobs solves this: the judgement should take an index, and whoever has a point should do the lookup. `cutTextAt` then becomes the lookup followed by the judgement, and `viewportEvent` does its own lookup and keeps the index for `visualRect`.

I put the judgement in a free function, `cutText`, in an unnamed namespace, with the list passed as a `const QTreeWidget&`. A private member would work too, but it would need a declaration in the class for something that only this source file uses. Everything the function needs from the list, namely `style()`, `fontMetrics()` and `visualRect()`, is public, so it needs no special access. `cutTextAt` has to keep its signature and results, because the list's test calls it with the centre of a cell and compares the returned text.

The width calculation gets its own small function, `textRoom`, because the comment about the focus frame margin explains that calculation and not the comparison. The numbers stay as they are. If `PM_FocusFrameHMargin` is 2, `margin` is 3, and a cell 60 pixels wide leaves 54 pixels for its text. A text 80 pixels wide is cut and is returned whole, while a text of exactly 54 pixels gives an empty string because the comparison is a strict `>`. The present lines and the new ones give the same two answers.

The branch in `viewportEvent` can go as well. `QToolTip::showText` is documented to hide the tooltip when its text is empty, which is just what the `hideText` side is for. One call therefore covers both cases. I leave a short comment there, since a call named `showText` that sometimes hides something could surprise the next reader.

Take the pointer over the 80-pixel text from above. Today `indexAt` runs twice and `showText` receives the text and the rectangle of the cell. Afterwards `indexAt` runs once and `showText` receives the same arguments. Over the 54-pixel text, `hideText` runs today; afterwards `showText` runs with an empty string, and a tooltip left over from a neighbouring cell is hidden just the same.

The edge case to watch is a point that lies on no cell, such as the empty area below the last row. There `indexAt` returns an invalid index. `cutText` keeps the `isValid` check ahead of everything else, so the text is empty as before. What is new is that `visualRect` is now also evaluated for that invalid index, where previously the branch skipped it. `QTreeView` answers with an empty rectangle in that case, and `showText` has no use for the rectangle when there is no text. The function still returns `true` for every tooltip event, and other events still go to `QTreeWidget::viewportEvent`.

A test should pin down `cutTextAt` for a cut cell, a cell whose text fits and a point outside the rows. Because `viewportEvent` no longer goes through `cutTextAt`, it is also worth sending a `QHelpEvent` to the viewport over a cut cell and checking `QToolTip::text()`, then sending one over a fitting cell and checking that the tooltip disappears. Qt probably hides it after a short delay, so that second check should wait for the result instead of reading it at once.

@@ -7,6 +7,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The width a cell has for its text. The style keeps its focus frame's margin and one pixel free on either
+// side of the text.
+int textRoom(const QTreeWidget& list, const QModelIndex& index) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.visualRect(index).width() - 2 * margin;
+}
+
+// The whole text of a cell when it is cut, else empty; an invalid index gives an empty text too.
+QString cutText(const QTreeWidget& list, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return list.fontMetrics().horizontalAdvance(text) > textRoom(list, index) ? text : QString();
+}
+
+}  // namespace
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -24,14 +43,7 @@
 }
 
 QString CXListCtrl::cutTextAt(const QPoint& point) const {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid())
-        return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The style keeps its focus frame's margin and one pixel free on either side of a cell's text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    return cutText(*this, indexAt(point));
 }
 
 // A third of the way from the background to the text: a light grey line on white, and one that still shows
@@ -58,10 +70,8 @@
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = cutTextAt(help->pos());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(indexAt(help->pos())));
+    const QModelIndex index = indexAt(help->pos());
+    // An empty text hides a tooltip that is still shown.
+    QToolTip::showText(help->globalPos(), cutText(*this, index), viewport(), visualRect(index));
     return true;
 }
